The allowance rearrangement in the report adjustments states several of its rules twice. The check for taken numbers and the renumbering each have their own walk over ALLOWNCE to decide when the number goes up. If the two drift apart, the check passes numbers that the renumbering then gives out differently. The two passes that link custom report columns to their entries, and the two ways of refusing the job, are near copies as well. Please have each of these rules stated once. Numbers, headings, links, message texts and the order of the checks must stay as they are.

The rearrangement depends on one numbering rule: the first allowance row gets kFirstAllowanceNumber, and the number goes up by one whenever ALLOW_CODE differs from the row before. Today that rule is written twice. AllowanceCodeCount raises a count on a changed code, and Rearrange raises its own counter by looking at the next row after allownce.Next(). The comment on AllowanceCodeCount admits the dependency, since it says the count works "as the walk below raises its counter".

That coupling matters because the count protects the data. TakenNumber uses it to decide which numbers to look up in RTABLE before Rearrange deletes the allowance entries. If somebody changed the rule in Rearrange and missed the count, the check would cover the wrong range. An allowance could then be given a number that belongs to another entry, and this would only show after the old entries are gone.

The two walks agree at the moment, so I am not fixing a wrong result. They are hard to compare, though, because they are shaped differently. One compares the current row with the remembered code and treats a count of zero as the first row. The other reads the first code before the loop and compares after moving on. A reader has to work through both to see that they give the same numbers.

I want a single function, WalkAllowances, that owns the loop over ALLOWNCE and calls a callable with the code and the number of each row. The remembered code becomes an optional string, so the first row never raises the number, even when its code is empty. That covers what the count == 0 test does in one walk and what the read before the loop does in the other.

TakenNumber then takes the ALLOWNCE table in place of a count. It walks the rows once to find the end of the range, one past the last number given, and afterwards searches RTABLE from kFirstAllowanceNumber up to that end. I considered doing the RTABLE lookup inside the callable, but that would seek once per ALLOWNCE row, while the present loop seeks once per number. Keeping the separate loop keeps the number of seeks and still stops at the first taken number.

Take three ALLOWNCE rows with the codes A, A and B. At present AllowanceCodeCount returns 2, so TakenNumber looks at 1500 and 1501, and Rearrange writes 1500, 1500 and 1501 into the rows and 1501 into TRNNO. With the shared walk the callable receives 1500, 1500 and 1501, the end becomes 1502, and the lookup again covers 1500 and 1501. The last number handed over is 1501, so TRNNO gets the same value.

An empty ALLOWNCE needs care, because the two places treat it differently on purpose. The count is 0, so no number is checked, yet the counter still holds 1500 and that value goes into TRNNO. In the new code the end starts at kFirstAllowanceNumber, which leaves the range empty. In Rearrange the variable last starts as the text of kFirstAllowanceNumber, so TRNNO still receives 1500 when the callable never runs.

I also thought about reading ALLOWNCE once into a list of codes and headings and creating the entries from that. It would look tidier, but it changes how a code that came back after another one would be handled. With the codes A, B, A the present walk gives the third row 1502, while the entry for A stays at 1500 and takes the third row's description. The index order probably rules this out, but a refactoring should not depend on that, and the walk with try_emplace keeps the behaviour exactly.

The second duplication is the linking of custom report columns. Both loops over t.details look up a key in a map and call SetIfDifferent on COL when it is found. They differ in the key, which is FIELD alone in the first pass and the table, field and code in the second, and in the map's value type, int against string. Holding the allowance numbers as text lets both maps share that value type, so one LinkColumns with a key function serves both passes. Most uses of the number in Rearrange convert it to text anyway, so the int was not buying anything.

The three-part key has its own small repetition, because it is spelled out once for RTABLE and once for the report details with the same column names. EntryKeyOf reads it from whichever table it is given, so the two sides of the link cannot end up using different columns. The first entry with a given key still wins, since entries continues to be filled with try_emplace while RTABLE is walked from its first row.

The two passes have to stay separate and in their present order. The first uses the filtered details and the allowance codes. The second runs after SetFiltered(false) on both tables and covers every custom report column. Merging them into one pass would alter which columns are visited and which link is written last, so I only share the loop body.

The third duplication is in RearrangeAllowanceColumns, where two blocks close RTABLE, show a message and return. I move the choice of message into ReasonToRefuse, which asks OpenAndCheck first and TakenNumber second, and leave one block that closes, shows and returns. The check for missing things has to come first, because TakenNumber reads tables that OpenAndCheck opens. The texts are built from the same constants, so a taken 1501 still reads "RTABLE No 1501" followed by kRearrangeNumberTaken. The call stays inside the existing try, so an error raised during the checks still closes RTABLE and sets its filter again before it is passed on.

Nothing changes for callers. RearrangeAllowanceColumns keeps its signature, and the existing tests call it with the context and the RTABLE table only. The helpers are internal, and the two that take a callable are templates, so the lambdas need no std::function and no further include. In the branch for a repeated code, FindKey now receives the stored text directly, which is the same string that std::to_string produces there today.

Tests should pin the points where the old walks could have diverged. One case has several rows per code and a foreign entry on the last number the allowances need, which must be refused with that number in the message and leave RTABLE unchanged. A companion case puts the foreign entry one number higher and must go through. An empty ALLOWNCE should leave 1500 in TRNNO. A further case should check that a repeated code ends with the description of its last row, and that a report column outside the allowances is linked by table, field and code.

@@ -121,28 +121,57 @@
   return std::nullopt;
 }
 
-// How many numbers the allowances take: one per code, as the walk below
-// raises its counter.
-int AllowanceCodeCount(TDbTable& allownce) {
-  int count = 0;
-  std::string remembered;
+// Walks ALLOWNCE in its order and calls row(code, number) on every row. The
+// numbers begin at kFirstAllowanceNumber and go up by one where the code
+// differs from the row before.
+template <typename RowFn>
+void WalkAllowances(TDbTable& allownce, RowFn row) {
+  int number = kFirstAllowanceNumber;
+  std::optional<std::string> remembered;
   for (allownce.First(); !allownce.Eof(); allownce.Next()) {
     const std::string code = Text(allownce, "ALLOW_CODE");
-    if (count == 0 || code != remembered) ++count;
+    if (remembered && code != *remembered) ++number;
     remembered = code;
-  }
-  return count;
-}
-
-// The first number from 1500 on that an entry other than an allowance holds.
-std::optional<int> TakenNumber(TDbTable& rtable, int count) {
+    row(code, number);
+  }
+}
+
+// The first number the allowances would take that another entry holds.
+std::optional<int> TakenNumber(TDbTable& rtable, TDbTable& allownce) {
+  int end = kFirstAllowanceNumber;
+  WalkAllowances(allownce, [&end](const std::string&, int number) { end = number + 1; });
   rtable.SetFiltered(false);
   std::optional<int> taken;
-  for (int no = kFirstAllowanceNumber; no < kFirstAllowanceNumber + count && !taken; ++no) {
+  for (int no = kFirstAllowanceNumber; no < end && !taken; ++no) {
     if (rtable.FindKey({TVariant(std::to_string(no))}) && Text(rtable, "DATABASE1") != kAllowanceGroup) taken = no;
   }
   rtable.SetFiltered(true);
   return taken;
+}
+
+// The message that says why the rearrangement cannot be done, or nullopt
+// when it can.
+std::optional<std::string> ReasonToRefuse(schema::UpgradeContext& ctx, TDbTable& rtable, RearrangeTables& t) {
+  if (std::optional<std::string> missing = OpenAndCheck(ctx, rtable, t)) return *missing + kRearrangeNotDone;
+  if (std::optional<int> taken = TakenNumber(rtable, t.allownce)) {
+    return "RTABLE No " + std::to_string(*taken) + kRearrangeNumberTaken;
+  }
+  return std::nullopt;
+}
+
+// Table, field and code: what an entry of RTABLE and a custom report column
+// linked to it have in common.
+using EntryKey = std::tuple<std::string, std::string, std::string>;
+
+EntryKey EntryKeyOf(TDbTable& t) { return {Text(t, "DATABASE1"), Text(t, "FIELD"), Text(t, "CODE")}; }
+
+// Gives the custom report columns whose key is in numbers that number.
+template <typename Key, typename KeyFn>
+void LinkColumns(TDbTable& details, const std::map<Key, std::string>& numbers, KeyFn key_of) {
+  for (details.First(); !details.Eof(); details.Next()) {
+    auto found = numbers.find(key_of(details));
+    if (found != numbers.end()) SetIfDifferent(details, "COL", found->second);
+  }
 }
 
 void Rearrange(TDbTable& rtable, RearrangeTables& t) {
@@ -150,20 +179,18 @@
   rtable.First();
   while (!rtable.Eof()) rtable.Delete();
 
-  // Numbers from 1500, one per allowance code; the entry's heading ends as
-  // the description of the code's last row.
-  int counter = kFirstAllowanceNumber;
-  std::map<std::string, int> numbers;
-  TDbTable& allownce = t.allownce;
-  allownce.First();
-  std::string remembered = allownce.Eof() ? std::string() : Text(allownce, "ALLOW_CODE");
-  while (!allownce.Eof()) {
-    const std::string code = Text(allownce, "ALLOW_CODE"), desc = Text(allownce, "DESC");
-    SetIfDifferent(allownce, "TRNNO", std::to_string(counter));
-    auto [entry, added] = numbers.try_emplace(code, counter);
+  // One entry per allowance code; the entry's heading ends as the
+  // description of the code's last row.
+  std::string last = std::to_string(kFirstAllowanceNumber);
+  std::map<std::string, std::string> numbers;
+  WalkAllowances(t.allownce, [&](const std::string& code, int number) {
+    const std::string desc = Text(t.allownce, "DESC");
+    last = std::to_string(number);
+    SetIfDifferent(t.allownce, "TRNNO", last);
+    auto [entry, added] = numbers.try_emplace(code, last);
     if (added) {
       rtable.Append();
-      rtable.FieldByName("NO").SetAsString(std::to_string(counter));
+      rtable.FieldByName("NO").SetAsString(last);
       rtable.FieldByName("CODE").SetAsString("AMOUNT");
       rtable.FieldByName("DATABASE1").SetAsString(kAllowanceGroup);
       rtable.FieldByName("FIELD").SetAsString(code);
@@ -171,39 +198,26 @@
       rtable.FieldByName("TYPE1").SetAsString("N");
       rtable.FieldByName("HIDE_WAGE").SetAsString("T");
     } else {
-      rtable.FindKey({TVariant(std::to_string(entry->second))});
+      rtable.FindKey({TVariant(entry->second)});
       rtable.Edit();
     }
     rtable.FieldByName("HEADING").SetAsString(desc);
     rtable.Post();
-    allownce.Next();
-    if (!allownce.Eof() && Text(allownce, "ALLOW_CODE") != remembered) {
-      remembered = Text(allownce, "ALLOW_CODE");
-      ++counter;
-    }
-  }
+  });
   t.trnno.First();
-  SetIfDifferent(t.trnno, "TRNNO", std::to_string(counter));
+  SetIfDifferent(t.trnno, "TRNNO", last);
 
   // Allowance columns of the custom reports take their code's number.
-  for (t.details.First(); !t.details.Eof(); t.details.Next()) {
-    auto found = numbers.find(Text(t.details, "FIELD"));
-    if (found != numbers.end()) SetIfDifferent(t.details, "COL", std::to_string(found->second));
-  }
+  LinkColumns(t.details, numbers, [](TDbTable& details) { return Text(details, "FIELD"); });
   t.trnno.Close();
   rtable.SetFiltered(false);
   t.details.SetFiltered(false);
 
   // Every column of every custom report is linked to the first entry (in
   // number order) with its table, field and code.
-  std::map<std::tuple<std::string, std::string, std::string>, std::string> entries;
-  for (rtable.First(); !rtable.Eof(); rtable.Next()) {
-    entries.try_emplace({Text(rtable, "DATABASE1"), Text(rtable, "FIELD"), Text(rtable, "CODE")}, Text(rtable, "NO"));
-  }
-  for (t.details.First(); !t.details.Eof(); t.details.Next()) {
-    auto found = entries.find({Text(t.details, "DATABASE1"), Text(t.details, "FIELD"), Text(t.details, "CODE")});
-    if (found != entries.end()) SetIfDifferent(t.details, "COL", found->second);
-  }
+  std::map<EntryKey, std::string> entries;
+  for (rtable.First(); !rtable.Eof(); rtable.Next()) entries.try_emplace(EntryKeyOf(rtable), Text(rtable, "NO"));
+  LinkColumns(t.details, entries, EntryKeyOf);
   rtable.SetFiltered(true);
   t.details.SetFiltered(true);
 }
@@ -237,14 +251,9 @@
 void RearrangeAllowanceColumns(schema::UpgradeContext& ctx, TDbTable& rtable) {
   RearrangeTables tables;
   try {
-    if (std::optional<std::string> missing = OpenAndCheck(ctx, rtable, tables)) {
+    if (std::optional<std::string> reason = ReasonToRefuse(ctx, rtable, tables)) {
       rtable.Close();
-      ctx.ui.MessageBox(*missing + kRearrangeNotDone, "");
-      return;
-    }
-    if (std::optional<int> taken = TakenNumber(rtable, AllowanceCodeCount(tables.allownce))) {
-      rtable.Close();
-      ctx.ui.MessageBox("RTABLE No " + std::to_string(*taken) + kRearrangeNumberTaken, "");
+      ctx.ui.MessageBox(*reason, "");
       return;
     }
     Rearrange(rtable, tables);
